The rod-model and apply-step tests check the two ends of a row with mirror-image values. The two-rod admittance case expects the same number for both rods, and the three-rod odd-mode case expects the same impedance for rods 1 and 3. Code that mixed up the two ends or the two wall couplings would still pass. Please add cases with unequal rods, couplings and walls for the circuit read-out, the end-rod admittances and the applied impedances. The fixture should also make it easy to describe a row with a different impedance per rod. Existing checks stay as they are.

The weakness lies in the input values, not in the assertions. In the two-rod admittance case, both Y[1] and Y[2] are compared with one constant, `expected`, which is K * (7.575 * 7.575 + 2 * 7.575 * 1.0) / 8.575, about 0.0224570. If TemRodAdmittances wrote the two results the wrong way round, or took the wall coupling from the opposite end, both comparisons would still hold.

The apply step has the same problem. The three-rod case expects rodOddModeZ[1] and rodOddModeZ[3] to be the identical expression, 1 / (K * (2 * 1.0 + 5 + 0.05)), about 53.4 ohms. Both inner couplings are 1.0, so a middle rod that counted one coupling four times instead of each coupling twice would also pass. An index slip is a likely mistake here, because slot 0 and slot n of the mutual array are walls while the slots between them are couplings.

I add asymmetric cases beside the symmetric ones instead of changing the old numbers. The old cases still state the basic rule simply, and replacing their values would drop checks that exist today. The new cases use the same relations with values that differ at every position that matters.

For the admittances I take self capacitances 7.5 and 5.0, walls 0.1 and 0.3, and coupling 1.0. With its wall, rod 1 is a = 7.6 and rod 2 is c = 5.3. Each end rod sees its neighbour through the coupling in series, so rod 1 is K (a c + a m + c m) / (c + m), about 0.02241, and rod 2 has the same numerator over a + m, about 0.01642. Exchanged results or exchanged walls now miss by far more than the 1e-15 tolerance. The loading stays LoadingTransformer, because the end-rod relation is probably specific to the ends of that loading type and I want to stay on the path the symmetric case uses.

For the apply step I use S of 6, 4 and 5 with M of 0.3, 1.0, 0.5 and 0.1. The three odd-mode sums become 8.3, 7.0 and 6.1, which gives about 45.4, 53.8 and 61.7 ohms. No two rods share a value, and the middle rod needs both of its neighbours' couplings to reach 7.0. I also check rodSelfZ and rodMutualZ slot by slot, including the wall slots 0 and 3, since TEMDAT documents [0] and [n] as the couplings to the walls.

The circuit read-out deserves the same treatment, because it decides which branch becomes which rod. A row of 60, 70 and 80 ohms coupled by 200 and 300 ohms must give self capacitances of about 6.28, 5.38 and 4.71 in that order, and mutual ones of about 1.88 and 1.26. I compare the stored impedances of the last rod and the last coupling as well, so a shift along the row shows up in both forms.

Writing such a row today means alternating Add calls by hand and setting rodCount separately, as ThreeRods does with five calls and an assignment. I put this into a fixture helper, AddRodRow, which takes the rod impedances and the coupling impedances, adds each shunt stub followed by its series stub, and sets rodCount from the number of rods. The alternative of extra parameters on ThreeRods would not serve the rod-model tests as well, because that function also sets the medium, metal thickness and wall distance for the spacing solver. ThreeRods now calls the helper with three 70-ohm rods and two 300-ohm couplings, so it builds the same five branches in the same order and the same rod count of 3.

I deliberately leave the spacing solver on its present inputs. An unequal row there would rest on the field fit reaching its targets for dimensions that I have not checked, whereas the new expectations follow directly from the arithmetic of the model. The helper uses std::vector, which the design-state and field-fit headers already include.

@@ -46,6 +46,18 @@
         b.Value2 = v2;
         b.Value3 = v3;
     }
+    // A row of rods as the circuit holds it: each rod's shunt stub, then the series stub
+    // that couples it to the next rod (one coupling fewer than rods).
+    static void AddRodRow(const std::vector<double>& rods, const std::vector<double>& couplings)
+    {
+        for (size_t i = 0; i < rods.size(); ++i) {
+            Add(BranchKind::ShortStub, 0, rods[i]);
+            if (i < couplings.size()) {
+                Add(BranchKind::ShortStub, 1, couplings[i]);
+            }
+        }
+        TemBlock->rodCount = static_cast<int32_t>(rods.size());
+    }
 };
 
 // ------------------------------------------------------------ rod model
@@ -93,6 +105,34 @@
     EXPECT_NEAR(Y[1], expected, 1e-15);
     EXPECT_NEAR(Y[1], 0.0224570, 5e-8);
     EXPECT_NEAR(Y[2], expected, 1e-15);
+}
+
+TEST_F(TemGeometryTest, UnequalEndRodsEachSeeTheOther)
+{
+    // With their walls the rods are a = 7.6 and c = 5.3: one numerator, two denominators.
+    SpecBlock->LoadingType = LoadingTransformer;
+    TemBlock->rodCount = 2;
+    const double S[3] = {0, 7.5, 5.0};
+    const double M[3] = {0.1, 1.0, 0.3};
+    double Y[3] = {};
+    TemRodAdmittances(S, M, Y);
+    const double sum = 7.6 * 5.3 + 7.6 * 1.0 + 5.3 * 1.0;
+    EXPECT_NEAR(Y[1], K * sum / (5.3 + 1.0), 1e-15);
+    EXPECT_NEAR(Y[2], K * sum / (7.6 + 1.0), 1e-15);
+}
+
+TEST_F(TemGeometryTest, UnequalRodsKeepTheirOrderAlongTheRow)
+{
+    AddRodRow({60.0, 70.0, 80.0}, {200.0, 300.0});
+    RodCaps S{}, M{};
+    TemSelfCapacitances(S.data(), M.data());
+    EXPECT_DOUBLE_EQ(S[1], 1 / (K * 60.0));
+    EXPECT_DOUBLE_EQ(S[2], 1 / (K * 70.0));
+    EXPECT_DOUBLE_EQ(S[3], 1 / (K * 80.0));
+    EXPECT_DOUBLE_EQ(M[1], 1 / (K * 200.0));
+    EXPECT_DOUBLE_EQ(M[2], 1 / (K * 300.0));
+    EXPECT_DOUBLE_EQ(TemBlock->rodSelfZ[3], 80.0);
+    EXPECT_DOUBLE_EQ(TemBlock->rodMutualZ[2], 300.0);
 }
 
 TEST_F(TemGeometryTest, EqualRodsAlreadyEqualStayAsTheyAre)
@@ -184,6 +224,26 @@
     EXPECT_DOUBLE_EQ(t.rodOddModeZ[1], 1 / (K * (2 * 1.0 + 5 + 0.05)));
     EXPECT_DOUBLE_EQ(t.rodOddModeZ[2], 1 / (K * (2 * 1.0 + 4 + 2 * 1.0)));
     EXPECT_DOUBLE_EQ(t.rodOddModeZ[3], 1 / (K * (2 * 1.0 + 5 + 0.05)));
+}
+
+TEST_F(TemGeometryTest, UnequalRodsTakeTheirOwnCouplingsAndWalls)
+{
+    SpecBlock->LoadingType = 0;
+    TemBlock->rodCount = 3;
+    RodCaps S{}, M{};
+    S = {0, 6, 4, 5};
+    M[0] = 0.3, M[1] = 1.0, M[2] = 0.5, M[3] = 0.1;
+    ASSERT_EQ(ApplySolvedCapacitances(S, M), 0);
+    const TEMDAT& t = *TemBlock;
+    EXPECT_DOUBLE_EQ(t.rodOddModeZ[1], 1 / (K * (2 * 1.0 + 6 + 0.3)));
+    EXPECT_DOUBLE_EQ(t.rodOddModeZ[2], 1 / (K * (2 * 1.0 + 4 + 2 * 0.5)));
+    EXPECT_DOUBLE_EQ(t.rodOddModeZ[3], 1 / (K * (2 * 0.5 + 5 + 0.1)));
+    for (size_t i = 0; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(t.rodMutualZ[i], 1 / (K * M[i])) << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(t.rodSelfZ[i], 1 / (K * S[i])) << i;
+        }
+    }
 }
 
 TEST_F(TemGeometryTest, ApplyRefusesValuesThatAreNoNumber)
@@ -372,13 +432,8 @@
     void ThreeRods(int medium, double wall)
     {
         SpecBlock->LoadingType = LoadingCapLoaded;
-        Add(BranchKind::ShortStub, 0, 70.0);
-        Add(BranchKind::ShortStub, 1, 300.0);
-        Add(BranchKind::ShortStub, 0, 70.0);
-        Add(BranchKind::ShortStub, 1, 300.0);
-        Add(BranchKind::ShortStub, 0, 70.0);
+        AddRodRow({70.0, 70.0, 70.0}, {300.0, 300.0});
         TEMDAT& t = *TemBlock;
-        t.rodCount = 3;
         t.medium = medium;
         t.groundPlaneSpacing = 1.0;
         t.metalThickness = 0.2;
